`--relay-credentials` takes only a path, so a player who keeps the relay's user name and password in a password manager has to write them to a file first. Giving `-`, as many command-line programs allow, merely looks for a file called `-`. Please let `--relay-credentials -` take the same two lines from standard input, whether piped, typed or redirected. The same form and length rules apply, and a redirected regular file must still be its owner's alone. Complaints should say that standard input is meant. A file really called `-` is then given as `./-`.

At the moment `ReadRelayOptions` turns `credentialsFile`, or `defaultFile` if none is given, into a path, and everything after that works on the path. It calls `stat`, tests the mode against `OthersMayTouch`, opens a `QFile` and splits what it reads into two lines. No value of the option means anything but a path, so credentials that exist only in the output of another program have to be put on disk before the game can use them.

The usual spelling for this is a single hyphen. Suppose a player pipes "ann\nsecret\n" into the program with a valid relay name and `-` as the credentials file. Today `path` is "-", `stat` fails unless the working directory happens to hold such a file, and the player gets `RelayCredentialsUnreadableComplaint` with "-" in it. The piped bytes are never looked at.

One could argue that `/dev/stdin` already serves, since it is a path. It depends on the mode that `stat` reports for whatever is behind it, though. A pipe probably passes on common systems, but a terminal usually has a group write bit, so the mask of 077 refuses it and the advice to run chmod makes no sense there. I prefer a spelling that works by intent and does not depend on the mode of a device.

So I test for `-` right after the relay name is parsed and before any path is built. This keeps the present order of checks: a malformed relay name still gets `RelayNameComplaint` first, and credentials without a relay are refused before that. In both cases standard input stays unread, so a wrong option never makes the program wait for input. I compare only `credentialsFile` with the hyphen, not `defaultFile`, because only something the player typed should have this meaning.

The rules for the two lines should exist once. The code that limits the length, drops one empty last part, strips a carriage return and demands two non-empty lines is the same for both sources, so I move it into `ReadCredentials`. It takes an open `QFile`, the words a complaint uses for the source, and the account with host and port already set. The path branch then ends by calling it with `path`, so its complaint about the form still names the file as it does now.

The reading itself needs some care. The present code makes a single `file.read(MostCredentialsBytes + 1)` call, which suits a regular file. A pipe can deliver its data in pieces, for instance when the writer prints the user name, works for a moment and then prints the password. I don't want to rely on one call gathering all of that, so the function reads until a call returns nothing or until 4097 bytes are there. The extra byte keeps its purpose: exactly 4096 bytes are still acceptable in length, and 4097 are too many. For a regular file the result is the same as before.

For the piped example, the first read asks for 4097 bytes and gets 11, and the next asks for 4086 and gets none. The split gives "ann", "secret" and an empty part, the empty part is dropped, and the account comes back with user "ann" and password "secret". If only "ann\n" arrives, one line is left, and the player reads that standard input must hold two lines, because `RelayCredentialsFormComplaint` takes its subject as an argument.

Permissions are the one place where the two sources differ. For a pipe or a terminal the mode bits say nothing useful about a stored password, so testing them would only cause false refusals. A shell redirection from a regular file is another matter, because the password then lies in that file just as if its path had been given. I therefore call `fstat` on the descriptor and apply the same mask when `S_ISREG` holds. A redirected file of mode 0644 leaves 044 under the mask and is refused, while one of mode 0600 passes.

The existing text for that refusal can't be reused, since it puts its argument after chmod and there is no path to put there. Passing "standard input" would advise a command that cannot work. I give this case its own sentence beside the other constants of this code. The unreadable and form complaints do read well with "standard input" as their argument, so those two stay shared. If the descriptor is closed, `fstat` fails and the unreadable complaint is the answer.

`QFile` can open a descriptor directly, and by default it leaves that descriptor open when the object goes away, so descriptor 0 stays valid for the rest of the process. Reading goes on to the end of the input, which means that a player who types the lines has to end them with the terminal's end-of-file key. Stopping after the second line would be quicker, but a third line would then go unnoticed, and the file rules refuse that today.

The one visible cost is for a file that is literally called `-` in the working directory. It is no longer reached by that name and has to be written `./-`, which is the customary way round; I note that at the constant. Every other value keeps its meaning, and the command line code hands over the option and the default path as before, so the signature stays. The text of `--help` speaks only of FILE and probably deserves a mention of the hyphen, as does the manual page, but those words live elsewhere and can follow separately.

A test should put a pipe on descriptor 0 and restore the old descriptor afterwards. It should pin down that two lines give the account, that two separate writes give the same account, and that one line gives the form complaint with "standard input" in it. It should also redirect a regular file of mode 0644 and one of mode 0600, expecting a refusal and an account. Finally, a malformed relay name together with `-` should return its complaint while the bytes are still waiting in the pipe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The relay's name read strictly, and its credentials read from a file that only its owner can
-// read.
+// read, or from standard input.
 #include "app/relay_option.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,17 +17,66 @@
 namespace {
 
 // Turns the two relay options into an account, a complaint or nothing. The name is parsed first,
-// giving host and port; only then is the credentials file checked for its permissions, read and
-// split into user name and password. The first check that fails decides the complaint, so no
-// half-filled account is returned.
+// giving host and port; only then are the credentials read, from a file or from standard input,
+// after a check of the file's permissions, and split into user name and password. The first check
+// that fails decides the complaint, so no half-filled account is returned.
 constexpr char RelayScheme[] = "turn:";
-// A credentials file longer than this is no file of two short lines.
+// Credentials longer than this, in a file or on standard input, are not two short lines.
 constexpr qint64 MostCredentialsBytes = 4096;
 constexpr int HighestPort = 65535;
 // Any of the group's or others' permission bits.
 constexpr mode_t OthersMayTouch = 077;
+// Stands for standard input in place of a file; a file of this name is given as "./-".
+constexpr char StandardInputName[] = "-";
+// For a regular file that the shell redirected: its path is not known here, so none is named.
+constexpr char RedirectedOpenComplaint[] =
+    "others can read the file that standard input comes from, which holds the relay's password: "
+    "make it yours alone with 'chmod 600'.\n";
+
+using RelayRead = std::variant<std::monostate, RelayAccount, RelayComplaint>;
 
 RelayComplaint Complaint(const QString& text) { return {text.toStdString()}; }
+
+// Completes the account with the two lines of an open file; a complaint calls the file `source`.
+RelayRead ReadCredentials(QFile& file, const QString& source, RelayAccount account) {
+    // A pipe may hand over its bytes in pieces, so this reads on until the input ends. The extra
+    // byte tells an input that is too long from one of exactly 4096 bytes, without reading the
+    // rest.
+    QByteArray bytes;
+    while (bytes.size() <= MostCredentialsBytes) {
+        const QByteArray piece = file.read(MostCredentialsBytes + 1 - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    QList<QByteArray> lines = bytes.split('\n');
+    // "ann\nsecret\n" splits into three parts, the last one empty. Only one such part is dropped,
+    // so a further blank line still makes the count wrong.
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    if (bytes.size() > MostCredentialsBytes || lines.size() != 2 || lines[0].isEmpty() ||
+        lines[1].isEmpty()) {
+        return Complaint(QString(RelayCredentialsFormComplaint).arg(source));
+    }
+    account.user = lines[0].toStdString();
+    account.password = lines[1].toStdString();
+    return account;
+}
+
+RelayRead ReadCredentialsFromStandardInput(const RelayAccount& account) {
+    const QString source = QStringLiteral("standard input");
+    struct stat status {};
+    QFile input;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !input.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        return Complaint(QString(RelayCredentialsUnreadableComplaint).arg(source));
+    }
+    // The mode of a pipe or a terminal says nothing about a stored password; a file's does.
+    if (S_ISREG(status.st_mode) && (status.st_mode & OthersMayTouch) != 0) {
+        return Complaint(RedirectedOpenComplaint);
+    }
+    return ReadCredentials(input, source, account);
+}
 
 }  // namespace
 
@@ -74,6 +124,9 @@
     }
     std::optional<RelayAccount> account = ReadRelayName(*name);
     if (!account) return Complaint(RelayNameComplaint);
+    if (credentialsFile && *credentialsFile == StandardInputName) {
+        return ReadCredentialsFromStandardInput(*account);
+    }
     const QString path = QString::fromStdString(credentialsFile.value_or(defaultFile));
     struct stat status {};
     // A missing file that the player named is reported by its path; a missing default file means
@@ -90,23 +143,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Complaint(QString(RelayCredentialsUnreadableComplaint).arg(path));
     }
-    // The extra byte tells a file that is too long from one of exactly 4096 bytes, without reading
-    // the rest.
-    const QByteArray bytes = file.read(MostCredentialsBytes + 1);
-    QList<QByteArray> lines = bytes.split('\n');
-    // "ann\nsecret\n" splits into three parts, the last one empty. Only one such part is dropped,
-    // so a further blank line still makes the count wrong.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-    }
-    if (bytes.size() > MostCredentialsBytes || lines.size() != 2 || lines[0].isEmpty() ||
-        lines[1].isEmpty()) {
-        return Complaint(QString(RelayCredentialsFormComplaint).arg(path));
-    }
-    account->user = lines[0].toStdString();
-    account->password = lines[1].toStdString();
-    return *account;
+    return ReadCredentials(file, path, *account);
 }
 
 std::string DefaultRelayCredentialsFile() {
